The command-line tests of mox3-host barely pin the limits of its numeric options. Apart from a block of 0, the rejected values lie well outside the ranges quoted in the messages, and no test shows that a value exactly at a limit is accepted. A limit could shift unnoticed. Please cover both sides of the limits of --rate, --block and --seconds, including the lower block limit that applies with --play. Also show that the packaged plug-in renders at the extreme rates and block sizes, and that offline file playback keeps its length and level with the smallest and largest blocks.

The table of bad command lines quotes each range in its messages, but most of its values do not test where the range ends. The rate row uses 1000 against a lower limit of 8000, and no row tries a rate above 384000. The seconds row uses -1, although the message says the value must be above 0 and at most 600. Only --block 0 sits directly beside a limit.

The quoted text does not close this gap. A message can say 8000 while the comparison behind it uses another number, and the row for 1000 still passes. The comment above the table says that changing a limit in the program means changing its row here, but that holds only when the message text changes together with the comparison.

Two inputs show the difference. With --rate 7999, the program has to refuse and answer that --rate must be between 8000 and 384000, not 7999. Today no row asks for this, so a comparison that lets 7999 through goes unnoticed; with the new row it gives a different exit code and a failure. With --rate 384000, the program has to accept the value, and the present table cannot express that at all, because each of its rows expects status 2.

I therefore need rejected and accepted values, and they belong in different tests. The rejected ones fit the existing table: rates 7999 and 384001, a block of 8193, and 0 and 601 seconds. With --play the largest block is 4096, so 4097 joins the existing row for 8192. For --seconds the lower limit is exclusive, so 0 itself is the value to refuse there.

For the accepted values I want a run that is cheap and still proves that the command line was taken. Rendering 600 seconds only to show that 600 is allowed would be wasteful. The tests already separate status 2, a bad command line, from status 1, a run that failed after its command line was accepted. If --bundle names a folder that does not exist, an accepted command line ends with status 1 and the message that there is no such folder.

That makes the acceptance test exact. It compares the exit code, the whole of stderr and an empty stdout, so a refusal cannot be mistaken for the expected failure. I use both spellings of an option's value there, with a space and with an equals sign, since both are supported and a limit should not depend on the spelling. For --seconds I add 0.001 as a small value that is still above 0.

The --play case in that test needs some care. It names a.wav, which the test never creates, so the result depends on the bundle being looked at before the audio file. The test with unloadable plug-ins already expects a --play run to report the plug-in although its audio file does not exist, so the same order probably holds for a missing bundle folder.

Acceptance by the parser is not the same as working, so the packaged plug-in should also render at the extremes. I pair the lowest rate with the largest block and the highest rate with the smallest block. At 8000 Hz, half a second is 4000 frames and never fills a block of 8192, so that case runs for two seconds. Its 16000 frames make one full block and one of 7808 frames. At 384000 Hz, half a second in blocks of one frame is 192000 render calls, which should still be quick for a plug-in loaded in the process.

I considered running all four combinations of rate and block. Two of them already reach each extreme once, and the other two would mostly repeat the work. The pairing also puts the larger number of calls on the smallest block, where a cost or an error per call is most likely to matter. The checks on these runs are the ones the packaged report already gets, so the expectations about parameters and levels stay in one place.

Playback to a file deserves the same treatment, because there the block size could affect the result itself. The input is 11025 frames long, which is not a multiple of 4096, so with the largest block the end of the loop falls inside a block. With a block of 1 the end of the loop always falls between two blocks. These are the two situations in which a looping reader could drop or repeat frames.

The present playback test has the right checks for this, but they are written inline for one second of audio. I prefer to move them into a helper that takes the output path and the expected number of loops, and to call it from the old test and the new one. Copying the peak loop would leave two versions of the same tolerance to maintain. A void helper may use fatal assertions, although these end only the helper and not the calling test. The failure is still recorded, so nothing is weakened.

The move also lets me tighten one detail. Today only channel 0 has its length compared with 44100, and that check is not fatal, while the loop takes iterators up to frame 44100 in both channels. If a channel came back shorter, the test would read past its end. In the helper the length of each channel is asserted before its samples are touched, so a short file gives a clear failure.

The lengths for the new playback cases should be exact in binary floating point, so that no rounding question enters the frame count. Half a second at 44100 Hz is 22050 frames, two loops, and I use that for the block of 1. One and a half seconds is 66150 frames, six loops, and I use that for 4096, where it makes sixteen full blocks and a remainder of 614 frames. Each loop must still peak between 0.48 and 0.52 on both channels.

I leave out a sample-by-sample comparison between the block sizes. It would demand that the effect's output is identical however the audio is divided, and the existing checks promise only length, rate and level. Finally, the comment above the table has to change, because a changed limit now affects several rows and the accepted values in the test that follows.

@@ -49,15 +49,21 @@
     };
     // The table covers both spellings of a value, "--rate 44100" style and "--rate=1000" style,
     // then values out of range, then options that exclude or require each other. The ranges are
-    // quoted in the messages, so changing a limit in the program means changing its row here.
+    // quoted in the messages and tried just outside each end, so changing a limit in the program
+    // means changing its rows here and the accepted values in the test after this one.
     const Case cases[] = {
         {{"--frobnicate"}, "mox3-host: unknown option '--frobnicate'"},
         {{"--seconds"}, "mox3-host: option --seconds needs a value"},
         {{"--rate", "fast"}, "mox3-host: option --rate needs a number, not 'fast'"},
         {{"--rate=1000"}, "mox3-host: --rate must be between 8000 and 384000, not 1000"},
+        {{"--rate", "7999"}, "mox3-host: --rate must be between 8000 and 384000, not 7999"},
+        {{"--rate", "384001"}, "mox3-host: --rate must be between 8000 and 384000, not 384001"},
         {{"--block", "0"}, "mox3-host: --block must be a whole number of frames from 1 to 8192, not 0"},
+        {{"--block", "8193"}, "mox3-host: --block must be a whole number of frames from 1 to 8192, not 8193"},
         {{"--block", "12.5"}, "mox3-host: --block must be a whole number of frames from 1 to 8192, not 12.5"},
         {{"--seconds", "-1"}, "mox3-host: --seconds must be above 0 and at most 600, not -1"},
+        {{"--seconds", "0"}, "mox3-host: --seconds must be above 0 and at most 600, not 0"},
+        {{"--seconds", "601"}, "mox3-host: --seconds must be above 0 and at most 600, not 601"},
         {{"--bundle="}, "mox3-host: option --bundle needs a path"},
         {{"--component", "aufx", "Mx3e"}, "mox3-host: option --component needs three codes: <type> <subtype> <manufacturer>"},
         {{"--component", "aufx", "Mx3e", "Orv"}, "mox3-host: --component: 'Orv' is not a four-character code"},
@@ -72,6 +78,7 @@
         {{"--play", "a.wav", "--output", "speakers"},
          "mox3-host: --output: \"speakers\" is none of default, null, device:<name>, record:<path>, file:<path>"},
         {{"--play", "a.wav", "--block", "8192"}, "mox3-host: --block with --play must be at most 4096 frames, not 8192"},
+        {{"--play", "a.wav", "--block", "4097"}, "mox3-host: --block with --play must be at most 4096 frames, not 4097"},
         {{"--in-process"}, "mox3-host: --in-process goes with --component"},
         {{"--in-process=yes", "--component", "aufx", "Mx3e", "Orvn"}, "mox3-host: option --in-process takes no value"},
         {{"--play", "a.wav", "--component", "aufx", "Mx3e", "Orvn", "--in-process"},
@@ -96,6 +103,36 @@
     // Searching backwards from position 0 can match only at position 0, so this is a "starts with"
     // test. The same idiom is used for prefixes throughout these tests.
     EXPECT_EQ(help.out.rfind("usage: mox3-host", 0), 0u);
+}
+
+// The other side of the limits in the table above: a value at a limit is taken. The bundle named
+// does not exist, so a run whose command line was accepted ends at once with status 1 and says so,
+// while a refused value would give status 2 and the usage. Nothing is loaded or rendered, which
+// keeps even 600 seconds cheap.
+TEST(Mox3Host, ANumberAtItsLimitIsAccepted) {
+    testsupport::TemporaryFolder folder;
+    const std::string missing = folder.path() + "/missing";
+    const std::vector<std::string> cases[] = {
+        {"--rate", "8000"},
+        {"--rate=384000"},
+        {"--block", "1"},
+        {"--block=8192"},
+        // The lower limit of --seconds is not itself a length, so a small one stands for it.
+        {"--seconds", "0.001"},
+        {"--seconds=600"},
+        // Playing has a lower limit for the block. The audio file does not exist either, but the
+        // bundle is complained about first.
+        {"--play", "a.wav", "--output", "null", "--block", "4096"},
+    };
+    for (const std::vector<std::string>& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c));
+        std::vector<std::string> arguments{"--bundle", missing};
+        arguments.insert(arguments.end(), c.begin(), c.end());
+        const ProgramRun result = run(MOX3_HOST, arguments);
+        EXPECT_EQ(result.exitCode, 1);
+        EXPECT_EQ(result.err, "mox3-host: --bundle " + missing + ": no such folder\n");
+        EXPECT_EQ(result.out, "");
+    }
 }
 
 // Compares the whole of stderr, final newline included, so an additional line or a changed search
@@ -233,6 +270,25 @@
     }
 }
 
+// The ends of the accepted ranges are not only accepted but rendered: the lowest rate with the
+// largest block, and the highest rate with the smallest.
+TEST(Mox3Host, ThePackagedPlugInRendersAtTheLimitsOfRateAndBlock) {
+    const std::vector<std::string> names = packagedParameterNames();
+    ASSERT_FALSE(names.empty());
+    for (const std::vector<std::string>& limits :
+         // Two seconds at 8000 Hz are 16000 frames, so at least one block of 8192 is full.
+         {std::vector<std::string>{"--rate", "8000", "--block", "8192", "--seconds", "2"},
+          std::vector<std::string>{"--rate", "384000", "--block", "1", "--seconds", "0.5"}}) {
+        SCOPED_TRACE(testing::PrintToString(limits));
+        std::vector<std::string> arguments{"--bundle", MOX3_HOST_BUNDLE};
+        arguments.insert(arguments.end(), limits.begin(), limits.end());
+        const ProgramRun result = run(MOX3_HOST, arguments);
+        EXPECT_EQ(result.exitCode, 0) << result.err;
+        EXPECT_EQ(result.err, "");
+        expectShownAndRendered(result, names);
+    }
+}
+
 // The copy in the product bundle carries a plug-in of its own: given another bundle whose plug-in
 // does not load, it says which module did not load and why, and never falls back on its own.
 TEST(Mox3Host, ABundleWhosePlugInDoesNotLoadIsAnErrorThatSaysWhy) {
@@ -268,6 +324,33 @@
     }
 }
 
+// Checks a file that mox3-host wrote while it looped a quarter second (11025 frames at 44100 Hz)
+// of a sine of peak 0.5: stereo, at the input's rate, exactly loops passes long, and with the
+// sine's peak in each pass.
+void expectLoopedTone(const std::string& path, std::size_t loops) {
+    constexpr std::size_t loopFrames = 11025;
+    const enginetest::DecodedFile rendered = enginetest::readWhole(path);
+    ASSERT_NE(nullptr, rendered.file) << rendered.error.description();
+    ASSERT_EQ(2u, rendered.channels.size());
+    // Together with the length below this shows that the output takes the rate of the input file.
+    EXPECT_EQ(44100.0, rendered.file->processingFormat()->sampleRate());
+    for (const auto& channel : rendered.channels) {
+        // Fatal, as the passes below are read up to exactly this length.
+        ASSERT_EQ(loops * loopFrames, channel.size());
+        for (std::size_t loop = 0; loop < loops; ++loop) {
+            const auto begin = channel.begin() + static_cast<std::ptrdiff_t>(loop * loopFrames);
+            // The comparison is by magnitude, so a trough of -0.5 counts as much as a crest of
+            // 0.5. max_element returns the signed sample, hence the second abs around it.
+            const float peak = std::abs(*std::max_element(begin, begin + loopFrames, [](float a, float b) {
+                return std::abs(a) < std::abs(b);
+            }));
+            // Accepts 0.48 to 0.52. A silent pass of the loop or a changed gain falls outside
+            // that, while small differences from processing do not.
+            EXPECT_NEAR(0.5f, peak, 0.02f) << "loop " << loop;
+        }
+    }
+}
+
 // A file looped through the packaged effect, as the container application plays it: offline into
 // a file, and in real time on the null device; files that cannot play are one message.
 TEST(Mox3Host, PlaysAFileThroughThePlugInToTheChosenOutput) {
@@ -285,30 +368,8 @@
     EXPECT_NE(offline.out.find("through \"Local AUv3\", looping"), std::string::npos) << offline.out;
     EXPECT_NE(offline.out.find("output: file \"" + output + "\" (offline"), std::string::npos) << offline.out;
     EXPECT_NE(offline.out.find("wrote " + output), std::string::npos) << offline.out;
-    const enginetest::DecodedFile rendered = enginetest::readWhole(output);
-    ASSERT_NE(nullptr, rendered.file) << rendered.error.description();
-    ASSERT_EQ(2u, rendered.channels.size());
-    // One second at 44100 Hz is 44100 frames. Together with the next check this shows that the
-    // output takes the rate of the input file.
-    EXPECT_EQ(44100u, rendered.channels[0].size());
-    EXPECT_EQ(44100.0, rendered.file->processingFormat()->sampleRate());
-    for (const auto& channel : rendered.channels) {
-        // Each quarter second has the sine's peak: the loop ran through the whole second.
-        for (std::size_t quarter = 0; quarter < 4; ++quarter) {
-            // A quarter is 11025 frames, the length of the input. Quarter 3 starts at 33075 and
-            // ends at 44100, exactly the end of the channel, so this relies on the length checked
-            // above.
-            const auto begin = channel.begin() + static_cast<std::ptrdiff_t>(quarter * 11025);
-            // The comparison is by magnitude, so a trough of -0.5 counts as much as a crest of
-            // 0.5. max_element returns the signed sample, hence the second abs around it.
-            const float peak = std::abs(*std::max_element(begin, begin + 11025, [](float a, float b) {
-                return std::abs(a) < std::abs(b);
-            }));
-            // Accepts 0.48 to 0.52. A silent pass of the loop or a changed gain falls outside
-            // that, while small differences from processing do not.
-            EXPECT_NEAR(0.5f, peak, 0.02f) << "quarter " << quarter;
-        }
-    }
+    // One second is 44100 frames, four passes: the loop ran through the whole second.
+    expectLoopedTone(output, 4);
 
     // No --output this time: the null device is chosen through the environment variable. The
     // length of 0.3 is expected back as "0.30 s", with two decimals.
@@ -332,6 +393,31 @@
         // unreadable one may differ. The prefix and the single line are what both must share.
         EXPECT_NE(result.err.find(message), std::string::npos) << result.err;
         EXPECT_EQ(1u, lineCount(result.err)) << result.err;
+    }
+}
+
+// The block size divides the work and must not show in the file: the smallest and the largest block
+// that --play takes give the asked length and the tone's level in each pass of the loop.
+TEST(Mox3Host, PlaysAFileInTheSmallestAndTheLargestBlocks) {
+    const std::string inside = std::string(MOX3_HOST_BUNDLE) + "/Contents/x86_64-linux/mox3-host";
+    testsupport::TemporaryFolder folder;
+    const auto input = enginetest::writeAudioFile(folder.path() + "/tone.wav", 44100, 1, 11025);
+    struct Case {
+        const char* block;
+        const char* seconds;
+        std::size_t loops;
+    };
+    // The input's 11025 frames are no multiple of 4096, so there the loop starts again in the
+    // middle of a block, and the 66150 frames of the whole end with a block that is not full.
+    const Case cases[] = {{"1", "0.5", 2}, {"4096", "1.5", 6}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.block);
+        const std::string output = folder.path() + "/block-" + c.block + ".wav";
+        const ProgramRun result = run(inside, {"--play", input.string(), "--output", "file:" + output, "--block", c.block,
+                                               "--seconds", c.seconds});
+        ASSERT_EQ(result.exitCode, 0) << result.err;
+        EXPECT_NE(result.out.find("wrote " + output), std::string::npos) << result.out;
+        expectLoopedTone(output, c.loops);
     }
 }
 
